When a check in the date-time tests fails, the output often says too little. The checks on unusable day counts stop at the first failure and do not show which date came back. The checks on `nu()` against the system clock report only a false condition, without the day counts involved. A failure in the installed-clock test also leaves the fixed clock in place. Failures should show the values involved, every unusable count should be reported separately, and the system clock should always be restored. Please also cover unusable counts below zero, and counts that are merely too large rather than astronomical.

The weakness is in what these tests say and do when they fail. `ongeldigeWaarden` holds three `QVERIFY` calls, for NaN, positive infinity and 1e300, followed by rounding checks. `QVERIFY` returns from the test function on the first failure, so a broken NaN case hides the other two counts and the rounding checks as well. The output then quotes only the expression and says it returned false. It does not show what moment `vanDatumTijd` produced, which is the first thing I would want to know about a wrapped value.

The invalid counts are independent inputs to one rule, so a data-driven test fits them, and the file already uses that form for `dagtelling`. Each count becomes a named row, and Qt Test runs the remaining rows after one fails. The rounding checks cannot stay in the same function, because they would run again for every row and their failures would appear under the name of an unrelated count. I move them unchanged into a slot of their own, `afrondingNaarMiddernacht`. They compare two `QDateTime` values with `QCOMPARE`, which already prints both sides, so they need no extra message.

The present counts also cover only half of the contract. The header promises an invalid `QDateTime` for any value that is not finite or lies beyond some 8000 years from the zero point, and that distance applies in both directions. I therefore add negative infinity and -1e300. I also add ten million days on either side of zero. That is a little over 27000 years, so it is clearly outside the promised range, yet it is small enough to convert to an integer without overflow. A conversion that only guarded against overflow would pass with 1e300 and fail with 1e7. I stay well away from the limit itself, because the header gives it only as an approximate figure.

The message for these rows needs some care. An ISO date string seems the obvious choice, but Qt returns an empty string in that format for years past 9999, and the new large counts would land exactly there. I print the year as a number instead. If 1e7 wrongly gave a valid moment, the output would name the row, the count as 1e+07 and the resulting year. With the present style of check, the same mistake would give only the text of the expression and the word FALSE.

The check in `nuLigtTussenTweeMetingen` has a similar problem. It joins two comparisons with `&&`, so a failure does not even say which bound was broken. I keep the condition as it is and add a message with `moment`, `voor` and `na`. The number of digits matters here: one millisecond is about 0.0000000116 of a day, and the default six significant digits would print a present-day count with at most one decimal. All three values would then probably look identical. Seventeen significant digits are enough to tell any two different doubles apart, so I use those.

The last check of `geinstalleerdeKlok` gets the same treatment. Suppose that installing an empty `Klok` failed to bring back the system clock, so that `nu()` still returned 37900.75. The present check fails with only its condition, while the new message shows 37900.75 next to the later reading in `voor`, which points straight at the fixed clock. The check on `systeem` has no number to show, so a fixed sentence saying that another clock was already installed is enough.

There is also a cleanup problem in that test. It installs a clock fixed at 6 October 2003, 18:00, and restores the system clock only after several checks. If one of the `QCOMPARE` calls on `nu()` fails, the function returns early and the fixed clock stays installed. This test is declared last, so nothing in this class suffers today, but any test added after it would read 2003 from `nu()` and fail for a reason that has nothing to do with it.

I solve that with a `cleanup` slot, which Qt Test calls after each test function and each data row, whether it passed or not. A scope guard inside the one test would also work, but the slot needs no extra class and covers later tests that install a clock. Installing an empty function when none is installed does no harm, since that simply means the system clock. The explicit restore in the test has to remain, because the checks after it are about exactly that step.

The file also uses `std::numeric_limits` without including `<limits>` itself, so it depends on another header to bring it in. As the new rows rely on it too, I include it directly. The conditions of the existing checks stay the same, and the added rows expect only what the header promises.

@@ -4,17 +4,28 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace kvp;
 
 class TstDatumtijd : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void dagtelling_data();
     void dagtelling();
+    void ongeldigeWaarden_data();
     void ongeldigeWaarden();
+    void afrondingNaarMiddernacht();
     void nuLigtTussenTweeMetingen();
     void geinstalleerdeKlok();
 };
+
+// Runs after each test function and data row. A failed check returns from its test at once, so a
+// clock installed there is removed here.
+void TstDatumtijd::cleanup() {
+    installeerKlok({});
+}
 
 void TstDatumtijd::dagtelling_data() {
     QTest::addColumn<QDateTime>("moment");
@@ -49,12 +60,32 @@
     QCOMPARE(naarDatumTijd(moment.toUTC()), dagen);
 }
 
-// NaN, infinity and a count far past any date all give an invalid QDateTime instead of a wrapped
-// value.
+void TstDatumtijd::ongeldigeWaarden_data() {
+    QTest::addColumn<double>("dagen");
+    const double oneindig = std::numeric_limits<double>::infinity();
+    QTest::newRow("geen getal") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("oneindig") << oneindig;
+    QTest::newRow("min oneindig") << -oneindig;
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("-1e300") << -1e300;
+    // Ten million days is over 27000 years: it fits an integer, but lies far out of range.
+    QTest::newRow("tien miljoen dagen") << 1e7;
+    QTest::newRow("min tien miljoen dagen") << -1e7;
+}
+
+// NaN, infinity and a count far from any date, on either side of zero, all give an invalid
+// QDateTime instead of a wrapped value.
 void TstDatumtijd::ongeldigeWaarden() {
-    QVERIFY(!vanDatumTijd(std::numeric_limits<double>::quiet_NaN()).isValid());
-    QVERIFY(!vanDatumTijd(std::numeric_limits<double>::infinity()).isValid());
-    QVERIFY(!vanDatumTijd(1e300).isValid());
+    QFETCH(double, dagen);
+    const QDateTime moment = vanDatumTijd(dagen);
+    // The message gives the year as a number: the ISO text is empty past the year 9999.
+    QVERIFY2(!moment.isValid(),
+             qPrintable(QStringLiteral("%1 dagen geeft een geldig moment in het jaar %2")
+                            .arg(dagen)
+                            .arg(moment.date().year())));
+}
+
+void TstDatumtijd::afrondingNaarMiddernacht() {
     // a fraction that rounds up to the next midnight gives that midnight
     QCOMPARE(vanDatumTijd(2.9999999999), QDateTime(QDate(1900, 1, 2), QTime(0, 0)));
     // The same rounding holds below zero: -0.9999999999 rounds to -1, midnight of 29 December.
@@ -66,14 +97,20 @@
     const double moment = nu();
     const double na = naarDatumTijd(QDateTime::currentDateTime());
     // The bounds are inclusive, since all three readings can fall in the same millisecond.
-    QVERIFY(voor <= moment && moment <= na);
+    // 17 digits tell any two doubles apart; the default of 6 would hide the milliseconds.
+    QVERIFY2(voor <= moment && moment <= na,
+             qPrintable(QStringLiteral("nu() = %1 ligt niet tussen %2 en %3")
+                            .arg(moment, 0, 'g', 17)
+                            .arg(voor, 0, 'g', 17)
+                            .arg(na, 0, 'g', 17)));
 }
 
 void TstDatumtijd::geinstalleerdeKlok() {
     const QDateTime vast(QDate(2003, 10, 6), QTime(18, 0));
     // installeerKlok hands back the clock it replaces; an empty Klok stands for the system clock.
     const Klok systeem = installeerKlok([vast] { return vast; });
-    QVERIFY(!systeem); // none was installed: the system clock
+    // none was installed: the system clock
+    QVERIFY2(!systeem, "er was al een andere klok geinstalleerd");
     QCOMPARE(nu(), 37900.75);
     QCOMPARE(nu(), 37900.75); // it stands still
     // Installing an empty Klok brings back the system clock, so nu() moves on past the fixed 2003
@@ -81,7 +118,10 @@
     installeerKlok({});
     const double voor = naarDatumTijd(QDateTime::currentDateTime());
     const double moment = nu();
-    QVERIFY(voor <= moment && moment > 37900.75);
+    QVERIFY2(voor <= moment && moment > 37900.75,
+             qPrintable(QStringLiteral("nu() = %1 ligt voor %2 of niet na het vaste 37900.75")
+                            .arg(moment, 0, 'g', 17)
+                            .arg(voor, 0, 'g', 17)));
 }
 
 QTEST_APPLESS_MAIN(TstDatumtijd)
